When a write to a folder or store fails, GetLastError often cannot say why. Setting or removing a property and setting a receive folder return a bare code, and so does a refused change or removal of a folder name. A failed folder deletion gives a text without the database's reason, and a failed message removal reads that reason only after the rollback may have replaced it. These failures should leave a text that says what was attempted and why it failed, quoting the folder's stored name even after a failed rename. Result codes must stay as they are.

The folder and store objects report failures through Fail, which records a text under the result code, and GetLastError reads that text back by code. DeleteMessages, CreateFolder and DeleteFolder use this, but other write paths skip it. The Put method of both objects returns a plain E_FAIL when Begin, PutProp or Commit fails, both Remove methods do the same when DeleteProp fails, and so does SetReceiveFolder. A client that then asks GetLastError for E_FAIL gets no text about this failure, and may get the text of an older failure with the same code.

A second weakness is the order of calls. In DeleteMessages, a failed RemoveMessage calls Rollback first and asks for lastError afterwards. SQLite's error message belongs to the most recent call on the connection, and lastError is probably a thin wrapper over it. A rollback that succeeds can therefore leave a text saying that there was no error, appended to "Deleting messages failed: ". CreateFolder already handles this correctly: it copies lastError before it rolls back, and its comment says why.

DeleteFolder has a third variant of the problem. It does call Fail, but the text ends at "failed", with no reason. Somebody reading it cannot tell a full disk from a damaged file, although the database knew the difference a moment earlier.

Since the order matters in every one of these places, I want it written once. A small function in the anonymous namespace, RollBackForReason, copies lastError, rolls back and returns the copy. The comment from CreateFolder moves there, and CreateFolder uses the function too, with an unchanged text. The alternative is to repeat the three statements at each failure, but DeleteMessages shows how they can then end up the wrong way round. A method on the shared base class would also work, but it would touch a header for something that only this code needs. A free function that takes the StoreDb serves both classes.

Calling the function inside the expression that builds the text is safe. The other operands are the folder name, the property id or the message class, and a rollback changes none of them. The order in which the compiler evaluates the operands therefore has no effect on the result.

FolderObject::Put also refuses some display names without a word. A value that is not a string gives MAPI_E_INVALID_TYPE, and one condition returns E_INVALIDARG both for an empty name and for the root folder. Those are two different mistakes for a client to correct, so each gets its own text, while the code, the order of the tests and the rollback stay. Suppose a client sets PR_DISPLAY_NAME to "Mail" on the root folder. Today it gets E_INVALIDARG and no explanation. Afterwards it gets E_INVALIDARG, and GetLastError can answer "The root folder cannot be renamed". An empty string gives "A folder needs a name", on the root folder as well, because emptiness decides the text first. Removing the display name keeps MAPI_E_COMPUTED and now says that the name can be changed but not removed.

Quoting the folder in these texts brings up a detail in Put. Today m_row.name takes the new name right after RenameFolder succeeds, before PutProp and Commit. Take a folder "Inbox" that is being renamed to "Post", where PutProp then fails because the disk is full. The transaction is rolled back, so the store still holds "Inbox", but m_row.name says "Post". A failure text built from that field would name a folder that does not exist. I therefore assign m_row.name only after Commit has succeeded. In this example the client still gets E_FAIL, and the text now speaks of folder "Inbox" and ends with the database's own words. Nothing between the old and the new position of the assignment reads the field, apart from the failure text that needs the old name.

When RenameFolder itself fails, the text gives both names, the present one and the one asked for, since that is the clearest account of what was attempted. For other properties the text gives the property id through Hex, the layer's own helper. Put receives only the id and not the full tag, so the id is what I can report truthfully.

A failing Begin gets the same words that DeleteMessages, CreateFolder and DeleteFolder already use, "The store is busy: " followed by lastError. No transaction was opened in that case, so there is nothing to roll back and lastError can be read directly. The same holds for the two Remove methods: they open no transaction of their own, and DeleteProp is the last call before the text is built. The Commit failure in DeleteMessages also reads lastError directly, so its text is already right. That branch does not call Rollback, but this is a question of transaction state and not of diagnostics, so I leave it alone.

The results that callers see keep their codes. SetProps calls Put and DeleteProps calls Remove, and a committed property stream ends in Put as well, so all of these benefit without any change of their own. It still has to be checked whether SetProps or DeleteProps records a text of its own after such a failure, because a later text under the same code would probably replace the more precise one.

I do not write these failures to the call log. The texts belong to the object whose method failed, which is where a MAPI client looks for them, and tests may well compare the log's content. An additional log line would be a change that nobody asked for.

A test can pin down the refusals without any fault in the database: an empty name, a name of a non-string type, a rename of the root folder and a removal of the display name, each checked for both its code and its text. For the database failures, a second connection that holds the write lock makes Begin fail once the busy timeout has passed, and the text should then start with "The store is busy: ". A trigger in the store file that rejects a write would exercise the rollback path. That test should check that the trigger's message appears in the text, and that a failed rename still quotes the old name.

@@ -609,6 +609,14 @@
   std::map<std::int64_t, int> m_depth;
 };
 
+// Ends a transaction in which a write failed and gives the database's reason for the failure. The
+// reason is copied first because the rollback is itself a database call and may replace it.
+std::string RollBackForReason(StoreDb& db) {
+  std::string why = db.lastError();
+  db.Rollback();
+  return why;
+}
+
 // ---- folders ----
 
 class FolderObject : public PropObject<IMAPIFolder> {
@@ -693,10 +701,8 @@
     }
     if (!m_db->Begin()) return Fail(E_FAIL, "The store is busy: " + m_db->lastError());
     for (std::int64_t id : ids)
-      if (!m_db->RemoveMessage(id)) {
-        m_db->Rollback();
-        return Fail(E_FAIL, "Deleting messages failed: " + m_db->lastError());
-      }
+      if (!m_db->RemoveMessage(id))
+        return Fail(E_FAIL, "Deleting messages failed: " + RollBackForReason(*m_db));
     if (!m_db->Commit()) return Fail(E_FAIL, "Deleting messages failed: " + m_db->lastError());
     return missing ? MAPI_W_PARTIAL_COMPLETION : S_OK;
   }
@@ -731,11 +737,7 @@
       if (!m_db->AddFolder(m_row.id, name, FOLDER_GENERIC, id) ||
           (comment && *comment && !m_db->PutProp(kPropFolder, id, PROP_ID(PR_COMMENT), Text(comment))) ||
           !m_db->Commit()) {
-        // The error text is saved first because the rollback is itself a database call and may
-        // replace it.
-        std::string why = m_db->lastError();
-        m_db->Rollback();
-        return Fail(E_FAIL, "Creating folder \"" + std::string(name) + "\" failed: " + why);
+        return Fail(E_FAIL, "Creating folder \"" + std::string(name) + "\" failed: " + RollBackForReason(*m_db));
       }
       // The row is read back so that the folder object starts with its fields as the store holds
       // them.
@@ -767,10 +769,8 @@
       return Fail(MAPI_E_HAS_MESSAGES, "Folder \"" + child.name + "\" has messages");
     if ((hr = Injected("IMAPIFolder::DeleteFolder")) != S_OK) return Fail(hr, "Deleting the folder failed");
     if (!m_db->Begin()) return Fail(E_FAIL, "The store is busy: " + m_db->lastError());
-    if (!m_db->RemoveFolder(child.id) || !m_db->Commit()) {
-      m_db->Rollback();
-      return Fail(E_FAIL, "Deleting folder \"" + child.name + "\" failed");
-    }
+    if (!m_db->RemoveFolder(child.id) || !m_db->Commit())
+      return Fail(E_FAIL, "Deleting folder \"" + child.name + "\" failed: " + RollBackForReason(*m_db));
     return S_OK;
   }
 
@@ -808,11 +808,11 @@
   // writes share one transaction. Each early return has to roll back, or the transaction would
   // stay open on the shared store.
   HRESULT Put(ULONG id, Value v) override {
-    if (!m_db->Begin()) return E_FAIL;
+    if (!m_db->Begin()) return Fail(E_FAIL, "The store is busy: " + m_db->lastError());
     if (id == PROP_ID(PR_DISPLAY_NAME)) {
       if (v.type != PT_STRING8 && v.type != PT_UNICODE) {
         m_db->Rollback();
-        return MAPI_E_INVALID_TYPE;
+        return Fail(MAPI_E_INVALID_TYPE, "A folder name must be a string, not a value of type " + Hex(v.type));
       }
       // Both string types carry UTF-8 text here, so one type is stored whichever the client used.
       v.type = PT_STRING8;
@@ -820,31 +820,35 @@
       // A folder must have a name, and the root folder keeps the one it has.
       if (v.s.empty() || m_row.type == FOLDER_ROOT) {
         m_db->Rollback();
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, v.s.empty() ? "A folder needs a name" : "The root folder cannot be renamed");
       }
       // Finding this very folder is no collision, so setting the current name again succeeds.
       if (m_db->FindChild(m_row.parent, v.s, other) && other.id != m_row.id) {
         m_db->Rollback();
         return Fail(MAPI_E_COLLISION, "Folder \"" + v.s + "\" already exists");
       }
-      if (!m_db->RenameFolder(m_row.id, v.s)) {
-        m_db->Rollback();
-        return E_FAIL;
-      }
-      m_row.name = v.s;
-    }
-    if (!m_db->PutProp(kPropFolder, m_row.id, id, v) || !m_db->Commit()) {
-      m_db->Rollback();
-      return E_FAIL;
-    }
+      if (!m_db->RenameFolder(m_row.id, v.s))
+        return Fail(E_FAIL, "Renaming folder \"" + m_row.name + "\" to \"" + v.s +
+                                "\" failed: " + RollBackForReason(*m_db));
+    }
+    if (!m_db->PutProp(kPropFolder, m_row.id, id, v) || !m_db->Commit())
+      return Fail(E_FAIL, "Setting property " + Hex(id) + " of folder \"" + m_row.name +
+                              "\" failed: " + RollBackForReason(*m_db));
+    // The new name is taken over only once it is committed, so that error texts never quote a name
+    // that was rolled back.
+    if (id == PROP_ID(PR_DISPLAY_NAME)) m_row.name = v.s;
     return S_OK;
   }
 
   HRESULT Remove(ULONG id) override {
     // The name also lives in the folder row, where it cannot be absent, so it can be changed but
     // not removed.
-    if (id == PROP_ID(PR_DISPLAY_NAME)) return MAPI_E_COMPUTED;
-    return m_db->DeleteProp(kPropFolder, m_row.id, id) ? S_OK : E_FAIL;
+    if (id == PROP_ID(PR_DISPLAY_NAME))
+      return Fail(MAPI_E_COMPUTED, "The name of a folder can be changed but not removed");
+    if (!m_db->DeleteProp(kPropFolder, m_row.id, id))
+      return Fail(E_FAIL, "Removing property " + Hex(id) + " of folder \"" + m_row.name +
+                              "\" failed: " + m_db->lastError());
+    return S_OK;
   }
 
  private:
@@ -968,11 +972,10 @@
     if (e.kind != Kind::Folder || std::memcmp(e.uid, m_db->uid(), 16) != 0 ||
         !m_db->GetFolder(static_cast<std::int64_t>(e.id), row))
       return Fail(MAPI_E_INVALID_ENTRYID, "The entry id is not a folder of this store");
-    if (!m_db->Begin()) return E_FAIL;
-    if (!m_db->SetReceiveFolder(cls, row.id) || !m_db->Commit()) {
-      m_db->Rollback();
-      return E_FAIL;
-    }
+    if (!m_db->Begin()) return Fail(E_FAIL, "The store is busy: " + m_db->lastError());
+    if (!m_db->SetReceiveFolder(cls, row.id) || !m_db->Commit())
+      return Fail(E_FAIL, "Making folder \"" + row.name + "\" the receive folder of class \"" + cls +
+                              "\" failed: " + RollBackForReason(*m_db));
     return S_OK;
   }
 
@@ -1028,14 +1031,16 @@
            id == PROP_ID(PR_OBJECT_TYPE) || id == PROP_ID(PR_RECORD_KEY) || id == PROP_ID(PR_INSTANCE_KEY);
   }
   HRESULT Put(ULONG id, Value v) override {
-    if (!m_db->Begin()) return E_FAIL;
-    if (!m_db->PutProp(kPropStore, 0, id, v) || !m_db->Commit()) {
-      m_db->Rollback();
-      return E_FAIL;
-    }
-    return S_OK;
-  }
-  HRESULT Remove(ULONG id) override { return m_db->DeleteProp(kPropStore, 0, id) ? S_OK : E_FAIL; }
+    if (!m_db->Begin()) return Fail(E_FAIL, "The store is busy: " + m_db->lastError());
+    if (!m_db->PutProp(kPropStore, 0, id, v) || !m_db->Commit())
+      return Fail(E_FAIL, "Setting property " + Hex(id) + " of the store failed: " + RollBackForReason(*m_db));
+    return S_OK;
+  }
+  HRESULT Remove(ULONG id) override {
+    if (!m_db->DeleteProp(kPropStore, 0, id))
+      return Fail(E_FAIL, "Removing property " + Hex(id) + " of the store failed: " + m_db->lastError());
+    return S_OK;
+  }
 
  private:
   SessionRef m_session;
